The whole-chain tests promise output that repeats to the bit and stays finite, but they check less than that. Repeatability is tried with one setting, at 48 kHz, in stereo, with 300-sample blocks. The finiteness test always passes blocks of exactly the prepared length, apart from the remainder at the end. Hosts change the block length between calls and can exceed the announced maximum. Please run both checks with changing block lengths, including oversized ones, and check repeatability at every rate, layout and setting the finiteness test uses. The engine's published meter values should repeat too.

The file's opening comment makes two claims about the whole chain: it is repeatable to the bit, and it is finite at every supported rate, block size and setting. The second claim has a parameterised suite behind it. The first rests on a single test, `SameBlocksGiveBitIdenticalOutput`, which uses `everythingMoving()` at 48000 Hz on stereo noise in blocks of 300. A state that leaks through `reset` only in mono, at another rate or with a setting such as `delta` switched on would go unnoticed there.

The finiteness test has a different gap. It prepares each engine with `blockSize` and then passes blocks of that same `blockSize`, so the only block that ever differs is the remainder at the end of a run. With 512 at 8000 Hz a run is 2000 samples, and the engine receives 512, 512, 512 and 464. Within a run it never receives a long block after a short one, and it never receives one above the length it was prepared for.

That matters because the engine carries state across calls that depends on where blocks begin and end. Its headers describe work that is done per chunk, settings that the modulation takes once per block, and a countdown to the next coefficient update that runs from one call into the next. Changing lengths put those boundaries in places that a fixed length never reaches, and an oversized block makes the engine split the call itself.

I want one description of how blocks are cut and to use it in both checks. `process` already takes an engine, parameters, a signal and a block size, so a second function with the same signature, `processUneven`, can stand beside it. A small table, `blockPatterns`, names the two, and each test loops over the table. A failure then reports whether the even or the uneven pattern caused it.

`processUneven` cycles through five lengths derived from `blockSize`: half of it plus one, twice it plus three, a single sample, `blockSize` itself, and five samples. I prefer a fixed cycle to random lengths because a failure can be worked out on paper. The oversized length comes second, so that even a short run reaches it.

For the 8000 Hz example with `blockSize` 512, the uneven pattern gives 257, 1027, 1, 512 and 5 samples, which is 1802 in total, and then the remaining 198. The 1027-sample block is more than twice the prepared length. For the 300-sample test the cycle is 151, 603, 1, 300 and 5, and since those engines are prepared for 512, the 603-sample block is oversized there too.

The small block sizes deserve a check. With `blockSize` 1 the cycle is 1, 5, 1, 1, 5, so every length stays positive and the loop always advances. With 4096 at 8000 Hz the first uneven length is 2049, more than the 2000 samples of the run, so both patterns pass the whole signal in one block. That combination adds little, but it is harmless, and the comment above the instantiation should say so rather than let a reader assume otherwise.

The repeatability logic moves into `expectRepeatable`, which keeps the existing sequence: two engines are prepared alike, both run the same blocks, then the first is reset and runs them again. The original comparisons survive unchanged in strength. I keep the rule that only `reset` is called before the rerun, not `prepare`, because that is what exposes a delay line or smoother that `reset` forgets.

I also compare the meters. The finiteness test already reads six public values, `inputPeak` through `gainMatchDb`, which the engine's header describes as what the last block measured, for the processor to publish. They should repeat when the same blocks are processed again. A helper, `meters`, collects them in an array, so the finiteness check and the repeatability check read the same six values and cannot drift apart. The audio is compared by its bytes, while the meters are compared as floats, so a zero of the other sign would count as equal there.

The suite's settings become a shared function, `settingsToRun`, with the same seed and the same order: the upper extreme, the lower extreme, then three random settings. A braced list evaluates its elements from left to right in a return statement as well, so the random settings are the same ones as before. Without sharing, the two tests could end up covering different settings while both claim to cover them all.

The finiteness test keeps one engine for all settings, and I run both patterns for each setting before moving to the next. Each setting therefore lasts 0.25 s in even blocks and another 0.25 s in uneven ones, and a bad value caught in a filter during the first can still show up in the second. I considered an extra outer loop with a fresh engine per pattern, but it would lose that carry-over and gain nothing I can name.

Repeatability needs the opposite arrangement. If one engine ran all five settings and was then reset, the rerun might start from the smoothers of the last setting rather than the first, and whether `reset` restores that is not something this test should assume. Preparing fresh engines with each setting means the controls start at their targets in both passes, which is the same situation the present test relies on.

For the new suite test I feed `harshSignal` instead of plain noise. It exists for both layouts, and the loud and non-finite samples it is meant to carry leave more behind in the engine for `reset` to clear. The non-finite samples do not weaken the comparison, since it works on the output bytes and the finiteness test separately requires those outputs to be finite.

The price is run time. The finiteness test goes from 40 to 80 runs per rate, and the repeatability test makes 60, from two layouts, five settings, two patterns and three passes. I limit the latter to a block size of 512 to keep that in bounds. What the tests should pin down is that for each combination the second engine and the reset engine match the first, and that the existing 18 dB bound on `gainMatchDb` also holds after uneven blocks.

@@ -1,8 +1,11 @@
-// The whole chain: repeatable to the bit, and finite at every supported rate, block size and
-// setting.
+// The whole chain: repeatable to the bit, and finite, at the rates, layouts and settings below, in
+// blocks of one length and in blocks whose length changes from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +25,46 @@
 
 namespace
 {
+
+// ---------------------------------------------------------------------------------------------
+// Running and measuring
+
+// Runs the engine over a copy of `in`, in blocks whose lengths follow from `blockSize`.
+using BlockRunner = juce::AudioBuffer<float> (*) (kelu::Engine& engine, const kelu::Parameters& p,
+                                                  const juce::AudioBuffer<float>& in, int blockSize);
+
+// Like process, but the block length changes from call to call, as it can in a host. The second
+// length is more than twice blockSize, so an engine prepared for blockSize gets oversized blocks.
+juce::AudioBuffer<float> processUneven (kelu::Engine& engine, const kelu::Parameters& p,
+                                        const juce::AudioBuffer<float>& in, int blockSize)
+{
+    const int lengths[] = { blockSize / 2 + 1, 2 * blockSize + 3, 1, blockSize, 5 };
+    juce::AudioBuffer<float> out (in);
+    size_t turn = 0;
+    for (int start = 0; start < out.getNumSamples();)
+    {
+        const int n = std::min (lengths[turn++ % std::size (lengths)], out.getNumSamples() - start);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        engine.process (block, p);
+        start += n;
+    }
+    return out;
+}
+
+struct BlockPattern
+{
+    const char* name;
+    BlockRunner run;
+};
+
+const BlockPattern blockPatterns[] = { { "even", process }, { "uneven", processUneven } };
+
+// What the engine measured in its last block.
+std::array<float, 6> meters (const kelu::Engine& engine)
+{
+    return { { engine.inputPeak, engine.outputPeak, engine.maxReductionDb, engine.maxResCutDb,
+               engine.loudnessDeltaDb, engine.gainMatchDb } };
+}
 
 // ---------------------------------------------------------------------------------------------
 // Repeatability
@@ -48,22 +91,35 @@
     EXPECT_EQ (engine.random(), first);
 }
 
-// Two engines fed the same blocks agree to the bit; reset repeats the same output.
-TEST (Engine, SameBlocksGiveBitIdenticalOutput)
-{
-    const auto p = everythingMoving();
+// Two engines prepared alike, for 512 samples, and fed the same blocks give the same output to the
+// bit and the same meters; reset makes the first engine repeat both.
+void expectRepeatable (double rate, const kelu::Parameters& p, const juce::AudioBuffer<float>& in,
+                       const BlockPattern& pattern, int blockSize)
+{
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, " << pattern.name << " blocks, size " << blockSize);
     kelu::Engine a, b;
-    a.prepare (48000.0, 512, p);
-    b.prepare (48000.0, 512, p);
-    const auto in = stereoNoise (9000, 0.4f);
-
-    const auto first = process (a, p, in, 300);
-    EXPECT_TRUE (kelutest::identical (first, process (b, p, in, 300)));
+    a.prepare (rate, 512, p);
+    b.prepare (rate, 512, p);
+
+    const auto first = pattern.run (a, p, in, blockSize);
+    const auto firstMeters = meters (a);
+    EXPECT_TRUE (kelutest::identical (first, pattern.run (b, p, in, blockSize))) << "second engine";
+    EXPECT_EQ (firstMeters, meters (b)) << "second engine";
 
     // Only reset is called here, not prepare, so any delay line, smoother or random state that
     // reset forgets shows up as a differing sample.
     a.reset();
-    EXPECT_TRUE (kelutest::identical (first, process (a, p, in, 300)));
+    EXPECT_TRUE (kelutest::identical (first, pattern.run (a, p, in, blockSize))) << "after reset";
+    EXPECT_EQ (firstMeters, meters (a)) << "after reset";
+}
+
+// Every stage at work. The uneven pattern reaches 603 samples here, more than the 512 prepared for.
+TEST (Engine, SameBlocksGiveBitIdenticalOutput)
+{
+    const auto p = everythingMoving();
+    const auto in = stereoNoise (9000, 0.4f);
+    for (const auto& pattern : blockPatterns)
+        expectRepeatable (48000.0, p, in, pattern, 300);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,6 +192,16 @@
     p.bpm = std::uniform_real_distribution<double> (-10.0, 1200.0) (rng);
     p.ppqPosition = std::uniform_real_distribution<double> (-1.0, 500.0) (rng);
     return p;
+}
+
+// The settings that every whole-chain test runs: both extremes, then three random ones.
+std::vector<kelu::Parameters> settingsToRun()
+{
+    std::mt19937 rng (2024u);
+    // A braced list is evaluated from left to right, so the three random settings come from the
+    // generator in a fixed order.
+    return { extreme (true), extreme (false), randomParameters (rng), randomParameters (rng),
+             randomParameters (rng) };
 }
 
 // Loud noise with silent stretches, an impulse train, and non-finite samples.
@@ -168,15 +234,12 @@
 class WholeChain : public ::testing::TestWithParam<double>
 {};
 
-// Each setting for 0.25 s in turn, so every change also ramps from the previous extreme.
+// Each setting in turn, for 0.25 s in each block pattern, so every change also ramps from the
+// previous setting.
 TEST_P (WholeChain, StaysFiniteForEverySettingBlockSizeAndLayout)
 {
     const double rate = GetParam();
-    std::mt19937 rng (2024u);
-    // A braced list is evaluated from left to right, so the three random settings come from the
-    // generator in a fixed order.
-    const std::vector<kelu::Parameters> settings { extreme (true), extreme (false), randomParameters (rng),
-                                                   randomParameters (rng), randomParameters (rng) };
+    const auto settings = settingsToRun();
 
     for (int blockSize : { 1, 7, 512, 4096 })
     {
@@ -193,21 +256,43 @@
             // would carry over and fail a later check.
             for (size_t s = 0; s < settings.size(); ++s)
             {
-                const auto out = process (engine, settings[s], harshSignal (channels, n), blockSize);
-                SCOPED_TRACE (::testing::Message() << rate << " Hz, block " << blockSize << ", " << channels
-                                                   << " ch, setting " << s);
-                ASSERT_TRUE (kelutest::allFinite (out));
-                for (float v : { engine.inputPeak, engine.outputPeak, engine.maxReductionDb, engine.maxResCutDb,
-                                 engine.loudnessDeltaDb, engine.gainMatchDb })
-                    ASSERT_TRUE (std::isfinite (v));
-                ASSERT_LE (std::abs (engine.gainMatchDb), 18.0f);
+                const auto in = harshSignal (channels, n);
+                for (const auto& pattern : blockPatterns)
+                {
+                    const auto out = pattern.run (engine, settings[s], in, blockSize);
+                    SCOPED_TRACE (::testing::Message() << rate << " Hz, " << pattern.name << " blocks, size "
+                                                       << blockSize << ", " << channels << " ch, setting " << s);
+                    ASSERT_TRUE (kelutest::allFinite (out));
+                    for (float v : meters (engine))
+                        ASSERT_TRUE (std::isfinite (v));
+                    ASSERT_LE (std::abs (engine.gainMatchDb), 18.0f);
+                }
             }
         }
     }
 }
 
-// Each rate is a separate test of 40 runs: four block sizes, two layouts and five settings. At
-// 8000 Hz a setting lasts 2000 samples, less than one block of 4096.
+// Each setting gets fresh engines prepared with it, so no ramp from another setting is involved.
+TEST_P (WholeChain, RepeatsToTheBitForEverySettingAndLayout)
+{
+    const double rate = GetParam();
+    const auto settings = settingsToRun();
+
+    for (int channels : { 1, 2 })
+    {
+        const auto in = harshSignal (channels, (int) (0.25 * rate));
+        for (size_t s = 0; s < settings.size(); ++s)
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " ch, setting " << s);
+            for (const auto& pattern : blockPatterns)
+                expectRepeatable (rate, settings[s], in, pattern, 512);
+        }
+    }
+}
+
+// Each rate is a separate instance of both tests. The finiteness test makes 80 runs: four block
+// sizes, two layouts, five settings and two block patterns. At 8000 Hz a run lasts 2000 samples,
+// less than the first block of either pattern at size 4096, so there both pass it whole.
 INSTANTIATE_TEST_SUITE_P (Rates, WholeChain, ::testing::Values (8000.0, 44100.0, 48000.0, 96000.0, 384000.0));
 
 } // namespace
